When neither a section of the project file nor the device file in the folder is whole, the mended project's fault only says that both are not whole, or that the file cannot be read. People then have to compare both by hand to find out what is lost. The fault should also say what is wrong with the section and, where the file could be opened, with the file, naming the first few empty rows and counting the rest. Today's wording should stay as the beginning of the sentence. What is taken from where must not change.

A fault from `takeFile` is the end of the road for a section: the project file does not hold it whole, and the folder cannot replace it. At that point the sentence is all that somebody has to work with. Today it is built from the section's name, the path and one of two endings, " is not whole either" or " cannot be read". It names the two places to look at, but not what to look for in either of them.

The knowledge exists and is thrown away. `readSection` looks at four different things: whether there is a section at all, whether `remarks_` holds errors for it, whether `mayEndInNumber` applies, and whether the reader itself met errors. All four collapse into one `false`. In the same way `isComplete` folds `unfilled`, `endsInBlock` and the errors of a `TableReading` into one `bool`, so `takeFile` cannot tell a file that lacks one message from a file that lacks thirty.

So I want the two checks to return their reasons instead of a verdict. A list of short texts does both jobs: if it is empty, the section or file is whole, and otherwise the entries say why it is not. I call that type `Losses`. `readSection` returns one, and a helper for the folder's file returns another. The decision and the explanation then come from the same conditions and cannot drift apart.

The alternative is to keep the `bool` results and work out the reasons in a second pass when a fault is written. That would repeat every condition of `readSection`, and the reader's own errors would have to be kept in a member until then. Another possibility is a new field in `Mended` for the details, but that changes the header, and whoever prints `faults` would have to learn about the field. The console's mend command gets its result straight from `mendedProject`, and `faults` is already documented as sentences, so a longer sentence fits what is there.

The errors in `remarks_` can go through `errorText`, which `mend` already uses for the settings section. The remarks of a `TableReading` need a little more care, because they carry neither file nor section. `errorText` probably needs the section to say what kind of row it is talking about, since its phrases are of the sort "12 of 40 regular messages were read". I therefore copy each remark and fill in both names before asking for the text.

The order inside that helper matters. `losesSomething` calls `isError` on the remark as the reader left it. I keep that and set `file` and `section` only afterwards, so the names I add cannot influence whether something counts as an error. One entry is added per error, hence the list is non-empty in exactly the cases in which `losesSomething` returns true today. For a section of the project file, the file name stays empty, which is how `FileRemark` marks the project file.

For the folder's file there are two more conditions. `endsInBlock` becomes "ends inside a block". `unfilled` holds the names of empty rows or missing addresses, and these are worth showing because they are what somebody searches for. There are 40 regular messages and 64 float variables, however, so an almost empty file would produce an unreadable line. I name three rows and count the others. The row names come last in the list, because they are separated by commas themselves.

Take a project file without a `[STDMSG.ILM]` section and a folder `devices` whose `stdmsg.ilm` fills all regular messages except STDMSG36 to STDMSG40, with no errors among its remarks. With `/` as separator, the present fault is "[STDMSG.ILM] is not whole, and devices/stdmsg.ilm is not whole either". With the reasons it continues with " (section: missing; file: nothing for STDMSG36, STDMSG37, STDMSG38 and 2 more)". The first version sends the reader to compare two things, one of which does not even exist. The second names the gap.

As a second example, take an address section for which `mayEndInNumber` is true and no other error is known, while `devices/modbus.adr` does not exist. Today the fault ends after "devices/modbus.adr cannot be read". Then it goes on with " (section: perhaps cut off within an address)". There is no part about the file, because a file that was never opened has no rows or errors to report, and "cannot be read" already says everything. "Perhaps" is deliberate: the digits that are left may well be the whole address.

The null check in `readSection` has to come first now. At present it is the first operand of an `||`, which protects the `*section` passed to `mayEndInNumber`. If I gathered all reasons before looking at the pointer, that protection would be gone. An early return with the single reason "missing" keeps it, and a section that is absent needs no further explanation. After that, known errors and the possible cut-off are both gathered, so both are told when both apply.

When any of those reasons exist, `readSection` returns before the `MemorySource` is created, just as it returns `false` there now. A section already known to be broken is still not read into `mended_.project`, so the contents of the project do not change. Only a section that looks sound so far is handed to `readFrom`, and then the errors of that reading decide. The remark about variables that lie elsewhere with another file's addresses still belongs to that last line.

In `takeFile` the test for success becomes `reading.isRead` together with an empty list. That is the same condition as `isComplete`: opened, no empty rows, not ending in a block, and no errors. Hence the same files end up in `taken`, and the same number of faults is written. The reasons for the section are passed in as a parameter. When the folder's file is whole they are simply not used, because the loss has been repaired and `Taken` has no place for them.

I keep the old sentence unchanged at the front and put the reasons in brackets behind it. Anything that looks for the familiar beginning still finds it. A comparison with the complete text of a fault would notice the difference, and that is the purpose of the change. Whether a test compares whole sentences still has to be checked. The comment at the top of the file describes these faults, so it should mention the reasons too.

New tests should pin down the bracketed part: a missing section with an incomplete file, a file with exactly three empty rows, which must not say "and 0 more", and one with four, which must say "and 1 more". A folder without the file should give a fault that has the section's part and no "; file: ". One case with a broken section and a whole file should confirm that `taken` gets its entry and `faults` stays empty. The wording from `errorText` is better compared with that function's own result than spelled out again.

@@ -2,8 +2,9 @@
  * Rebuilds a project from a possibly damaged project file. The file is split into sections and
  * read once only to collect remarks, and then settings are taken from each section. Each device
  * file whose section is missing, broken or possibly cut off is read from the given folder instead;
- * if that read is not whole, a sentence is added to faults. Each Mending is used for exactly one
- * mend(), through mendedProject.
+ * if that read is not whole, a sentence is added to faults, which also says what is wrong with the
+ * section and, where it could be opened, with the file. Each Mending is used for exactly one mend(),
+ * through mendedProject.
  */
 #include "check/Mending.h"
 
@@ -18,7 +19,11 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvista {
 
@@ -26,13 +31,55 @@
 
 using DocMgrModule::ProjectFileSection;
 
-bool losesSomething(const TableReading& reading) {
-    return std::ranges::any_of(reading.remarks.list(), isError);
-}
-
-/// Every row is filled, and by what its name says.
-bool isComplete(const TableReading& reading) {
-    return reading.isRead && reading.unfilled.empty() && !reading.endsInBlock && !losesSomething(reading);
+/// What is wrong with a section or a device file, each in a few words; empty where it is whole.
+using Losses = std::vector<std::string>;
+
+/// Of the rows that a device file leaves empty a fault names this many, and counts the others.
+constexpr std::size_t mostRowsNamed = 3;
+
+/// "STDMSG3, STDMSG4"
+std::string listed(std::span<const std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// "STDMSG3, STDMSG4, STDMSG7 and 5 more"
+std::string rowsText(const std::vector<std::string>& rows) {
+    const std::size_t named = std::min(rows.size(), mostRowsNamed);
+    std::string text = listed(std::span(rows).first(named));
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+/// The errors that a reader met. Its remarks name neither file nor section; they get both for their text.
+/// \param fileName empty where a section of the project file was read
+Losses errorsOf(const TableReading& reading, std::string_view fileName, std::string_view sectionName) {
+    Losses losses;
+    for (FileRemark remark : reading.remarks.list()) {
+        if (!isError(remark))
+            continue;
+        remark.file = fileName;
+        remark.section = sectionName;
+        losses.push_back(errorText(remark));
+    }
+    return losses;
+}
+
+/// Of a device file that was opened: empty where every row is filled, and by what its name says.
+Losses lossesOfFile(const TableReading& reading, const DeviceFile& file) {
+    Losses losses = errorsOf(reading, file.name, file.sectionName);
+    if (reading.endsInBlock)
+        losses.push_back("ends inside a block");
+    // Last, because the names are separated by commas, too.
+    if (!reading.unfilled.empty())
+        losses.push_back("nothing for " + rowsText(reading.unfilled));
+    return losses;
 }
 
 class Mending {
@@ -64,9 +111,13 @@
                 mended_.faults.push_back(errorText(remark));
         // Device files without a readSection are skipped. A section that reads whole is kept; any
         // other is replaced by the folder's file.
-        for (const DeviceFile* const file : deviceFiles)
-            if (file->readSection != nullptr && !readSection(*file))
-                takeFile(*file);
+        for (const DeviceFile* const file : deviceFiles) {
+            if (file->readSection == nullptr)
+                continue;
+            const Losses losses = readSection(*file);
+            if (!losses.empty())
+                takeFile(*file, losses);
+        }
         return std::move(mended_);
     }
 
@@ -78,21 +129,27 @@
         });
     }
 
-    /// False where the section is not whole.
-    bool readSection(const DeviceFile& file) {
+    /// What is wrong with the section; empty where it is whole.
+    Losses readSection(const DeviceFile& file) {
         const ProjectFileSection* const section = DocMgrModule::lastSectionOf(file, sections_);
+        if (section == nullptr)
+            return {"missing"};
+        Losses losses;
         // Only section errors that name no file mark the section as broken.
-        const bool isBroken = std::ranges::any_of(remarks_.list(), [&file](const FileRemark& remark) {
-            return isError(remark) && remark.file.empty() && remark.section == file.sectionName;
-        });
-        if (section == nullptr || isBroken || mayEndInNumber(*section))
-            return false;
+        for (const FileRemark& remark : remarks_.list())
+            if (isError(remark) && remark.file.empty() && remark.section == file.sectionName)
+                losses.push_back(errorText(remark));
+        if (mayEndInNumber(*section))
+            losses.push_back("perhaps cut off within an address");
+        if (!losses.empty())
+            return losses;
         MemorySource source(section->lines);
         TableReading reading;
         // Reading fills mended_.project directly, so a section that fails here may already have
         // written part of its rows.
         ConfigModule::readFrom(source, mended_.project, context_, file.readSection, &reading);
-        return !losesSomething(reading); // with the addresses of another file variables lie elsewhere
+        // With the addresses of another file variables lie elsewhere.
+        return errorsOf(reading, {}, file.sectionName);
     }
 
     /// Where the file was cut off within an address its first digits may be left, which are an address,
@@ -104,7 +161,8 @@
                met(FileRemarkKind::MissingSection);
     }
 
-    void takeFile(const DeviceFile& file) {
+    /// \param sectionLosses what is wrong with the section that the file is to replace
+    void takeFile(const DeviceFile& file, const Losses& sectionLosses) {
         const std::string path = context_.paths.join(folder_, file.name);
         // For a section name of stdmsg.ilm this gives "[STDMSG.ILM]", as in Mended::Taken.
         const std::string section = "[" + upperAscii(file.sectionName) + "]";
@@ -112,11 +170,17 @@
         file.Read(path, mended_.project, context_, &reading);
         // Whole or not, the file has already been read into mended_.project; the outcome only
         // decides what is reported.
-        if (isComplete(reading))
+        const Losses fileLosses = lossesOfFile(reading, file);
+        if (reading.isRead && fileLosses.empty()) {
             mended_.taken.push_back({section, path});
-        else
-            mended_.faults.push_back(section + " is not whole, and " + path +
-                                     (reading.isRead ? " is not whole either" : " cannot be read"));
+            return;
+        }
+        std::string fault = section + " is not whole, and " + path +
+                            (reading.isRead ? " is not whole either" : " cannot be read");
+        fault += " (section: " + listed(sectionLosses);
+        if (reading.isRead)
+            fault += "; file: " + listed(fileLosses);
+        mended_.faults.push_back(fault + ")");
     }
 
     std::string folder_;
